The selection tests of the main view hardly check which vertices a rubber band takes. A rectangle passes when something is selected and one middle vertex is among it, and the ellipse and polygon checks are similarly loose, so a band that reaches too far or misses a row goes unnoticed.

The rectangle, ellipse and polygon tests should establish that the vertices inside the band, and no others, are selected. Also wanted are cases for an ellipse leaving out its box's corners, overlapping rectangles added with Shift, and three-point polygons, alone and added with Shift. The program's behaviour stays as it is.

The tests of the rubber bands check selections by sample. After the rectangle drag, the click test wants `SelectedCount()` above 0 and the vertex at point 4 of line 4 selected. The polygon test wants a positive count, the vertex at point 11 of line 11 selected and the vertex at point 0 of line 0 not selected. Neither says anything about the vertices next to the outline, and that is where a selection error would show first.

The ellipse test is somewhat stricter, because it compares counts: the first band's count is `first`, the added band must give `2 * first`, and the replacing band must give `first` again. Counts only compare the program with itself, though. If the ellipse took its whole bounding box, both bands could still catch equal numbers of vertices and the test would pass.

A concrete rectangle shows the gap. Suppose the pixels of points (2, 2) and (6, 6) are (100, 100) and (180, 180), so the band runs from (97, 97) to (183, 183). If the program also selected the vertex at pixel (200, 140), which is 17 pixels to the right of the band, the count would be positive and (4, 4) would be selected. The present checks accept that. A check of every vertex against the band reports that vertex as wrong.

The obvious fix would be fixed numbers, for example 25 vertices for points 2 to 6 on lines 2 to 6. That works for a rectangle in the top view, but the number for an ellipse depends on the pixel spacing, which depends on the size of the window and the fit. I would have to guess it, and it would break when the layout changes.

So I take the expectation from the pixels. `PixelOf` already gives the position of each vertex as the view projects it, and the band's geometry is known because the test draws it. For each grid point I decide whether its pixel lies inside the outline and compare that with `IsSelected()`. This also holds in the tilted view that the ellipse test uses, because it does not assume that grid rows follow pixel rows.

One representation should serve the three shapes. A `QPolygonF` can describe a rectangle, a clicked polygon and, through `QPainterPath::addEllipse` and `toFillPolygon`, an ellipse closely enough. Then there is one inside test, `containsPoint`, and one distance function, instead of separate arithmetic per shape. The test already depends on Qt, so this needs includes but no new library.

Rounding needs care. A pixel that lies exactly on an edge may fall on either side, depending on how the program rasterises the shape, and the flattened ellipse is itself an approximation. I therefore leave out points within 2 pixels of an outline. The rectangle and polygon boxes reach 3 pixels beyond the outermost points they are meant to hold, so those points are 3 pixels from the edge and are still judged.

With several bands the expected selection is the union. A point close to the edge of one band but well inside another has to be selected, so the edge exemption applies only when no band clearly holds the point. The helper also requires at least one point judged inside and one judged outside, so that it cannot pass without having compared anything on either side.

The boxes are built from the smaller and larger coordinates of two pixels. The present code subtracts 3 from one point and adds 3 to the other, which makes a surrounding box only if the second point lies to the right of and below the first. Sorting the coordinates removes that assumption. For the ellipse both points are the same pixel: with a pixel at (200, 150) and a reach of 12, the drag still goes from (188, 138) to (212, 162), exactly as before.

For the ellipse I want a case in which it differs clearly from the rectangle. Both shapes are drawn in one large box around points 4 to 16. If the outermost pixels are (100, 100) and (340, 340), the box runs from 97 to 343, its centre is 220 and the radius is 123. The corner vertex lies 120 pixels from the centre on both axes, about 170 pixels diagonally, so it is some 47 pixels outside the ellipse. The rectangle has to take it and the ellipse has to leave it out.

Adding with Shift is tested today only on two ellipses that lie apart. An overlap asks a different question, namely whether a vertex that is already selected stays selected when a second band covers it. Two rectangles around points 4 to 10 and 8 to 14 share the vertex at point 9 of line 9. The view's interface says that Shift adds to the selection, so the union is the right expectation.

The polygon test's name sets the limit at three points, yet its comment speaks of three corners while the list holds four. I correct that comment and add the real three-point polygon as its own case. The triangle covers half of a box, so an implementation that selected the bounding box would fail. A second triangle for the other half, drawn with Shift, then has to complete the box; vertices near the shared diagonal may fall under the 2-pixel exemption.

Clicking a polygon repeats the same move, press, release sequence several times, with a double click on the last corner. One helper for it keeps the event order identical in the four-corner, two-point and one-point cases. The two-point case now also checks that the earlier selection is vertex for vertex the same, since an equal count alone would accept one vertex exchanged for another.

The existing checks all stay, including the explicit vertices and the counts, because they are quick to read when something fails. The new comparison collects the wrong points as (point, line) pairs and names the band, so a failure shows whether a whole row or a single vertex is off. The one inference I rely on is that the ellipse is inscribed in the dragged box, which the existing comment about bands reaching 12 pixels to either side supports.

@@ -16,18 +16,31 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int GRID = 21;   // points per line and lines
 constexpr int PITCH = 100; // steps between points
+
+// Pixels a band reaches beyond the outermost points it is meant to hold.
+constexpr int MARGIN = 3;
+// Points this near to a band's outline, in pixels, are not judged: rounding decides on which side
+// of it they fall.
+constexpr double EDGE = 2.0;
 
 // Every test starts from the program opened on one meshed plane, with the view's widget kept as
 // the target of synthetic events; Shift is tracked here so every press and release carries it.
@@ -110,6 +123,73 @@
         const POINT* p = v.m_pViewVertex->GetPixel(0);
         return QPoint(p->x, p->y);
     }
+    // The upright box of pixels around two pixels, reaching margin pixels beyond them.
+    static QRect BoxAround(QPoint a, QPoint b, int margin) {
+        return QRect(QPoint(std::min(a.x(), b.x()) - margin, std::min(a.y(), b.y()) - margin),
+                     QPoint(std::max(a.x(), b.x()) + margin, std::max(a.y(), b.y()) + margin));
+    }
+    // The outlines of the bands: a rectangle or an ellipse dragged over the box, and a polygon
+    // clicked corner by corner.
+    static QPolygonF RectOutline(const QRect& box) {
+        return QPolygonF(QRectF(box.topLeft(), box.bottomRight()));
+    }
+    static QPolygonF EllipseOutline(const QRect& box) {
+        QPainterPath path;
+        path.addEllipse(QRectF(box.topLeft(), box.bottomRight()));
+        return path.toFillPolygon();
+    }
+    static QPolygonF PolygonOutline(const std::vector<QPoint>& corners) {
+        QPolygonF outline;
+        for (const QPoint& c : corners) {
+            outline.append(QPointF(c));
+        }
+        return outline;
+    }
+    // The distance in pixels from the position to the nearest side of the outline.
+    static double DistanceToOutline(const QPolygonF& outline, QPointF at) {
+        double nearest = std::numeric_limits<double>::max();
+        for (int n = 0; n < outline.size(); ++n) {
+            const QPointF from = outline[n];
+            const QPointF side = outline[(n + 1) % outline.size()] - from;
+            const double square = QPointF::dotProduct(side, side);
+            const double along =
+                square > 0.0
+                    ? std::clamp(QPointF::dotProduct(at - from, side) / square, 0.0, 1.0)
+                    : 0.0;
+            nearest = std::min(nearest, QLineF(at, from + along * side).length());
+        }
+        return nearest;
+    }
+    // Expects every vertex whose pixel lies inside one of the outlines to be selected, and no
+    // other. A failure lists the wrong vertices as (point, line).
+    void ExpectSelectedInside(const std::vector<QPolygonF>& outlines, const char* what) const {
+        int inside = 0, outside = 0;
+        std::string wrong;
+        for (int r = 0; r < GRID; ++r) {
+            for (int i = 0; i < GRID; ++i) {
+                const QPointF at = PixelOf(i, r);
+                bool within = false, onEdge = false;
+                for (const QPolygonF& outline : outlines) {
+                    if (DistanceToOutline(outline, at) <= EDGE) {
+                        onEdge = true;
+                    } else if (outline.containsPoint(at, Qt::OddEvenFill)) {
+                        within = true;
+                    }
+                }
+                if (onEdge && !within) {
+                    continue;
+                }
+                ++(within ? inside : outside);
+                if ((m_pSurface->m_grid[r]->ElementAt(i).IsSelected() != FALSE) != within) {
+                    wrong += " (" + std::to_string(i) + ", " + std::to_string(r) + ")";
+                }
+            }
+        }
+        // Without a vertex on either side the comparison would say nothing.
+        EXPECT_GT(inside, 0) << what;
+        EXPECT_GT(outside, 0) << what;
+        EXPECT_TRUE(wrong.empty()) << what << ", wrong vertices:" << wrong;
+    }
     std::vector<float> Angles() const {
         float x = 0, y = 0, z = 0;
         View()->GetCameraAngles(&x, &y, &z);
@@ -131,6 +211,17 @@
         Release(to);
     }
     void DoubleClick(QPoint at) { QTest::mouseDClick(m_pWidget, Qt::LeftButton, Modifiers(), at); }
+    // Drags a rubber band over the box, from its top left to its bottom right corner.
+    void DragBand(const QRect& box) { Drag(box.topLeft(), box.bottomRight()); }
+    // Clicks the corners one after the other and closes the polygon by a double click on the last.
+    void ClickPolygon(const std::vector<QPoint>& corners) {
+        for (const QPoint& c : corners) {
+            MoveTo(c);
+            Press(c);
+            Release(c);
+        }
+        DoubleClick(corners.back());
+    }
     // A key pressed (optionally as an auto-repeat) or released.
     void Key(Qt::Key key, bool down, bool autoRepeat = false) {
         // The flag changes before the event is built, so a Shift press already carries
@@ -203,24 +294,60 @@
     const QPoint a = PixelOf(3, 3), b = PixelOf(15, 15);
     // Bands reach 12 pixels to either side of a grid point's pixel, well inside the plane, so each
     // band is expected to catch as many vertices as the first.
-    const QPoint box(12, 12);
-    Drag(a - box, a + box);
+    const QRect boxA = BoxAround(a, a, 12), boxB = BoxAround(b, b, 12);
+    DragBand(boxA);
     const int first = SelectedCount();
     ASSERT_GT(first, 0);
+    ExpectSelectedInside({EllipseOutline(boxA)}, "the first ellipse");
     EXPECT_TRUE(m_pSurface->m_grid[3]->ElementAt(3).IsSelected());
 
     Key(Qt::Key_Shift, true);
-    Drag(b - box, b + box);
+    DragBand(boxB);
     Key(Qt::Key_Shift, false);
     EXPECT_TRUE(m_pSurface->m_grid[3]->ElementAt(3).IsSelected());
     EXPECT_TRUE(m_pSurface->m_grid[15]->ElementAt(15).IsSelected());
     EXPECT_EQ(SelectedCount(), 2 * first);
-
-    Drag(b - box, b + box); // without Shift a band replaces the selection
+    ExpectSelectedInside({EllipseOutline(boxA), EllipseOutline(boxB)}, "both ellipses");
+
+    DragBand(boxB); // without Shift a band replaces the selection
     EXPECT_FALSE(m_pSurface->m_grid[3]->ElementAt(3).IsSelected());
     EXPECT_EQ(SelectedCount(), first);
+    ExpectSelectedInside({EllipseOutline(boxB)}, "the replacing ellipse");
     EXPECT_EQ(View()->GetMouseMode(), CSkavoView::MOUSE_MODE_SELECT);
     EXPECT_EQ(View()->GetSelectMode(), CSkavoView::SELECT_MODE_ELLIPSE);
+}
+
+TEST_F(ViewInteraction, AnEllipseLeavesOutTheCornersThatARectangleTakes) {
+    TopView();
+    // One box for both shapes, so that only the shape can make the difference.
+    const QRect box = BoxAround(PixelOf(4, 4), PixelOf(16, 16), MARGIN);
+    Command(ID_SELECT_RECT);
+    DragBand(box);
+    ExpectSelectedInside({RectOutline(box)}, "the rectangle");
+    EXPECT_TRUE(m_pSurface->m_grid[4]->ElementAt(4).IsSelected());
+    EXPECT_TRUE(m_pSurface->m_grid[16]->ElementAt(16).IsSelected());
+
+    Command(ID_SELECT_ELLIPSE);
+    DragBand(box);
+    ExpectSelectedInside({EllipseOutline(box)}, "the ellipse");
+    EXPECT_TRUE(m_pSurface->m_grid[10]->ElementAt(10).IsSelected());
+    EXPECT_FALSE(m_pSurface->m_grid[4]->ElementAt(4).IsSelected());
+    EXPECT_FALSE(m_pSurface->m_grid[16]->ElementAt(16).IsSelected());
+}
+
+TEST_F(ViewInteraction, ShiftAddsARectangleThatOverlapsTheSelection) {
+    TopView();
+    Command(ID_SELECT_RECT);
+    const QRect first = BoxAround(PixelOf(4, 4), PixelOf(10, 10), MARGIN);
+    const QRect second = BoxAround(PixelOf(8, 8), PixelOf(14, 14), MARGIN);
+    DragBand(first);
+    ExpectSelectedInside({RectOutline(first)}, "the first rectangle");
+    Key(Qt::Key_Shift, true);
+    DragBand(second);
+    Key(Qt::Key_Shift, false);
+    // Point 9 of line 9 lies in both rectangles and stays selected.
+    EXPECT_TRUE(m_pSurface->m_grid[9]->ElementAt(9).IsSelected());
+    ExpectSelectedInside({RectOutline(first), RectOutline(second)}, "both rectangles");
 }
 
 TEST_F(ViewInteraction, ShiftZoomsInScanAreaMode) {
@@ -251,8 +378,10 @@
     // rows and columns of points.
     TopView();
     Command(ID_SELECT_RECT);
-    Drag(PixelOf(2, 2) - QPoint(3, 3), PixelOf(6, 6) + QPoint(3, 3));
+    const QRect box = BoxAround(PixelOf(2, 2), PixelOf(6, 6), MARGIN);
+    DragBand(box);
     EXPECT_GT(SelectedCount(), 0);
+    ExpectSelectedInside({RectOutline(box)}, "the rectangle");
     EXPECT_TRUE(m_pSurface->m_grid[4]->ElementAt(4).IsSelected());
     // A press and a release at one spot, with no move between them, make the click that is
     // expected to empty the selection.
@@ -269,16 +398,10 @@
     Command(ID_SELECT_POLYGON); // a mode change clears the selection
     EXPECT_EQ(SelectedCount(), 0);
 
-    // Three corners around points 10..12 of lines 10..12, closed by a double click.
-    const QPoint p = PixelOf(10, 10), q = PixelOf(12, 12);
-    const std::vector<QPoint> corners{p - QPoint(3, 3), QPoint(q.x() + 3, p.y() - 3),
-                                      QPoint(q.x() + 3, q.y() + 3), QPoint(p.x() - 3, q.y() + 3)};
-    for (const QPoint& c : corners) {
-        MoveTo(c);
-        Press(c);
-        Release(c);
-    }
-    DoubleClick(corners.back());
+    // Four corners around points 10..12 of lines 10..12, closed by a double click.
+    const QRect box = BoxAround(PixelOf(10, 10), PixelOf(12, 12), MARGIN);
+    ClickPolygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+    ExpectSelectedInside({RectOutline(box)}, "the polygon of four points");
     const int selected = SelectedCount();
     EXPECT_GT(selected, 0);
     EXPECT_TRUE(m_pSurface->m_grid[11]->ElementAt(11).IsSelected());
@@ -286,23 +409,31 @@
 
     Key(Qt::Key_Shift, true); // a polygon that would add to the selection
     const QPoint far = PixelOf(18, 18);
-    MoveTo(far);
-    Press(far);
-    Release(far);
-    MoveTo(far + QPoint(20, 0));
-    Press(far + QPoint(20, 0));
-    Release(far + QPoint(20, 0));
-    DoubleClick(far + QPoint(20, 0)); // two points: nothing added, nothing lost
+    ClickPolygon({far, far + QPoint(20, 0)}); // two points: nothing added, nothing lost
     EXPECT_EQ(SelectedCount(), selected);
+    ExpectSelectedInside({RectOutline(box)}, "after the polygon of two points");
 
     // Shift is still held, so this single-point polygon is also an adding one, yet it is expected
     // to clear everything.
-    MoveTo(far);
-    Press(far);
-    Release(far);
-    DoubleClick(far); // one point: the selection is cleared
+    ClickPolygon({far}); // one point: the selection is cleared
     Key(Qt::Key_Shift, false);
     EXPECT_EQ(SelectedCount(), 0);
+}
+
+TEST_F(ViewInteraction, APolygonOfThreePointsSelectsItsTriangle) {
+    TopView();
+    Command(ID_SELECT_POLYGON);
+    // The two halves of one box, split along a diagonal.
+    const QRect box = BoxAround(PixelOf(4, 4), PixelOf(16, 16), MARGIN);
+    const std::vector<QPoint> upper{box.topLeft(), box.topRight(), box.bottomLeft()};
+    const std::vector<QPoint> lower{box.topRight(), box.bottomRight(), box.bottomLeft()};
+    ClickPolygon(upper);
+    ExpectSelectedInside({PolygonOutline(upper)}, "the upper triangle");
+
+    Key(Qt::Key_Shift, true);
+    ClickPolygon(lower);
+    Key(Qt::Key_Shift, false);
+    ExpectSelectedInside({PolygonOutline(upper), PolygonOutline(lower)}, "both triangles");
 }
 
 TEST_F(ViewInteraction, ARightClickInSelectModeReturnsToRotateMode) {
